The binary STL reader's tests leave gaps around damaged input. The non-finite test covers just three coordinate positions, the size check only tries a file that is one byte too long, and no test passes a negative size, although the reader treats one as unknown. Files that stop inside the leading "solid", the triangle count or the first triangle are also untested, as are a file announcing no triangles and a large one cut in its last record. Please cover these cases, so that a regression in handling broken uploads shows up in the tests.

The reader's contract is that a file it cannot use gives an empty mesh rather than an exception, and that a partly usable one gives what can be salvaged. Broken input is therefore ordinary input for it, and the tests are where that promise is held. They do touch each kind of damage, but mostly at a single point, so a mistake beside that point would pass unnoticed. The reader needs no change; what is missing is the expectations.

The non-finite test is the clearest example. Its comment gives the cleaned corners as (0, 1, 2), (3, 0, 4) and (5, 6, 0), so zeros replace values at the first corner's X, the second's Y and the third's Z. Six of the nine positions are never exercised, and no position sees more than one kind of bad value. A reader that forgot the first corner's Z would pass. That coordinate matters most, because Z decides which corner comes first.

I want all nine positions crossed with NaN, infinity and negative infinity. Writing out 27 expected triangles by hand would be long and easy to get wrong, so I compare two parses instead: a facet with the bad value in one position, and the same facet with 0 there. For the facet (1, 2, 3), (4, 9, 5), (6, 7, 8) with infinity in the first Z, both parses should contain (1, 2, 0), with equal triangles and equal bounds. The existing literal check stays, because it pins the absolute result that a comparison alone cannot.

The size test builds a valid file of 184 bytes, appends one byte and expects the message ending in "184 but it is 185". A comparison that only rejected surplus bytes would satisfy it. Running the same two checks over 185 and 183 bytes closes that side: the shorter file should give an empty mesh and the message ending in 183. The log is to be cleared before each parse, so that each check reads only what its own parse logged.

A negative size is a separate matter. Parse documents 0 or less as unknown, yet the tables in these tests use -1 as shorthand for the true byte count, so a negative value never reaches the reader through them. I leave that shorthand alone and call ParseBytes directly with -1 on the intact 184 bytes, expecting both triangles. The comment at the top of the file says that 0 means unknown, and it should say 0 or less once this is tested.

For truncation, the table has a file that ends 30 bytes into its third record. I add its neighbours: an end exactly after the second record, which should still give 2 triangles, and an end 30 bytes into the first record, which should give 0. An end after 82 bytes leaves half of the count field, and "sol" and "solid" stop within or right after the leading word; these give 0 as well. A file that announces no triangles and has the matching size of 84 bytes also belongs here. None of these rows expects log text, since I only want to fix the triangle counts, but each passes through the table's limits on the capacity of T and V.

The block boundary test reads 20001 facets, both with the true size and with 0, but always from complete data. Truncation late in a long file probably takes a different route through the block handling than truncation in the third record does. Cutting the same bytes 30 bytes into the last record, with the size unknown, should leave 20000 triangles. I also check that the last of them has X equal to 19999, so that a correct count with misplaced data does not pass.

I deliberately leave out a file that lacks only the final attribute byte while its size is unknown. Whether that record counts as whole is a decision about the reader that I would have to check first, and a test should not settle it by accident. The 183-byte case avoids the question, because its size is known and the mismatch refuses the file.

@@ -2,7 +2,7 @@
  * Exercises the STL reader on byte strings built in memory and on one large model file. The reader
  * first decides between ASCII and binary, then collects triangles into a welded mesh with the
  * lowest corner of each triangle first, and finalizes it. A size passed next to the bytes is
- * checked against the triangle count in binary data, and 0 means the size is unknown. Refused
+ * checked against the triangle count in binary data, and 0 or less means an unknown size. Refused
  * binary data is expected to give an empty mesh and, in several cases, a log message, whereas
  * LoadType turns an empty mesh into an Error.
  */
@@ -117,6 +117,22 @@
     // The corners become (0, 1, 2), (3, 0, 4) and (5, 6, 0). The last is the lowest and moves to
     // the front, and the others follow in cyclic order, which keeps the winding.
     EXPECT_EQ(mesh.Tri(0), std::make_tuple(geometry::Vertex{5, 6, 0}, geometry::Vertex{0, 1, 2}, geometry::Vertex{3, 0, 4}));
+
+    // In each of the nine positions, a non-finite value must read exactly as a 0 written there.
+    const Facet finite{{{1, 2, 3}, {4, 9, 5}, {6, 7, 8}}};
+    for (float bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            Facet broken = finite, zeroed = finite;
+            broken[i / 3][i % 3] = bad;
+            zeroed[i / 3][i % 3] = 0;
+            auto got = ParseBytes(BinarySTL({broken}));
+            auto want = ParseBytes(BinarySTL({zeroed}));
+            ASSERT_EQ(got.Count(), 1u) << bad << " at " << i;
+            ASSERT_EQ(want.Count(), 1u) << "0 at " << i;
+            EXPECT_EQ(got.Tri(0), want.Tri(0)) << bad << " at " << i;
+            EXPECT_EQ(got.Bounds(), want.Bounds()) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(StlBinary, SizeMustMatchTheCount) {
@@ -126,14 +142,17 @@
     ASSERT_EQ(bytes.size(), 184u);
     EXPECT_EQ(ParseBytes(bytes).Count(), 2u);
 
-    log::ResetForTests();
-    std::string longer = bytes + "x";
-    auto mesh = ParseBytes(longer);
-    // A single extra byte is enough to refuse the model, and it does so with a message and an
-    // empty mesh rather than an exception.
-    EXPECT_TRUE(mesh.IsEmpty());
-    EXPECT_NE(log::Display().find("model.stl file size expected to be 184 but it is 185"), std::string::npos)
-        << log::Display();
+    // A single byte too many or too few is enough to refuse the model, and it does so with a
+    // message and an empty mesh rather than an exception.
+    for (const std::string& wrong : {bytes + "x", bytes.substr(0, 183)}) {
+        log::ResetForTests();
+        EXPECT_TRUE(ParseBytes(wrong).IsEmpty()) << wrong.size();
+        std::string logged = "model.stl file size expected to be 184 but it is " + std::to_string(wrong.size());
+        EXPECT_NE(log::Display().find(logged), std::string::npos) << log::Display();
+    }
+
+    // A negative size is unknown, not wrong, so there is nothing to compare the count with.
+    EXPECT_EQ(ParseBytes(bytes, -1).Count(), 2u);
 }
 
 TEST(StlBinary, AnnouncedCountsAreNeverTrustedBeyondTheBytes) {
@@ -158,6 +177,12 @@
         {"empty source, size unknown", "", 0, 0, nullptr},
         {"header only, size unknown", std::string(80, 'h'), 0, 0, nullptr},
         {"ends inside the third triangle, size unknown", BinarySTL(three).substr(0, 84 + 50 * 2 + 30), 0, 2, nullptr},
+        {"ends right after the second triangle, size unknown", BinarySTL(three).substr(0, 84 + 50 * 2), 0, 2, nullptr},
+        {"ends inside the first triangle, size unknown", BinarySTL(three).substr(0, 84 + 30), 0, 0, nullptr},
+        {"ends inside the count, size unknown", BinarySTL(three).substr(0, 82), 0, 0, nullptr},
+        {"ends inside the solid prefix", "sol", -1, 0, nullptr},
+        {"nothing but the solid prefix", "solid", -1, 0, nullptr},
+        {"no triangles announced, size known", BinarySTL({}), -1, 0, nullptr},
     };
     for (const auto& c : cases) {
         log::ResetForTests();
@@ -190,6 +215,10 @@
         EXPECT_EQ(b.X, 20000.f);
         EXPECT_EQ(mesh.XMax, 20000.f);
     }
+    // Cut 30 bytes into the last record, with the size unknown, the file keeps its whole facets.
+    auto cut = ParseBytes(bytes.substr(0, 84 + 50 * 20000 + 30), 0);
+    ASSERT_EQ(cut.Count(), 20000u);
+    EXPECT_EQ(std::get<0>(cut.Tri(19999)).X, 19999.f);
 }
 
 TEST(StlAscii, LoopsAndLines) {
